The first-run machine window gives no sign in the log when its shipped files let it down. If the cherry background picture cannot be read, if the default library offers no machine that OK could define, or if a machine in it has no name, the user sees a bare or confusing window. Write a warning naming the file and the problem in each case, leaving the window's behaviour unchanged.

Load builds a QImage directly from the path of MATERIAL/CHERRY.BMP and hands it to SetPicture. When the file is absent or damaged, that constructor gives a null image, and the failure leaves no trace. ShowDefaultMachines has the same weakness. It opens the default library, takes the captions and their count n, and goes on without commenting on what it got. Both files ship with the program, so a fault in either most likely means a broken installation. Someone looking into it has only the appearance of the window to go on.

For the picture, testing the QImage for null would show that it failed but not why. QImageReader reads the same file and keeps an errorString, so a missing file can be told apart from one with unusable content. I read through it, warn when the result is null, and still pass the image to SetPicture. The surface therefore receives a null image after a failure, as it does today. The only new include this needs is QImageReader.

For the library, an empty list is not the only useless one. CFirstRunModel treats the last machine as standing for none, and OK on it leaves MachineDefined at 0. A library with a single machine therefore offers nothing that can be defined, so the threshold is n < 2 and not n == 0. Captions returns each trimmed name followed by one space, so a machine without a name arrives as a single space and becomes an option without text. I look for a caption with no character other than a space and report its position, counted from 1 like the options. I keep the default file's path in a local variable so that the messages name exactly the file that was opened.

Take a library whose captions are "Alpha ", " " and "None ". Today it opens silently. With the change, n is 3, so the count warning stays quiet, and one warning says that machine 2 of 3 has no name. A library that yields no captions is also silent today. It will give one warning with the count 0, and the loop over the captions does not run. If CHERRY.BMP is missing, one warning carries its path and the reader's reason, and loading continues to ShowDefaultMachines.

I use qWarning and not a message box, because the window is still usable in part and a first run should not begin with an extra dialog. The printf form of qWarning is enough for these short texts. A test can install a message handler and check that each of the three faults gives its warning, that a library with exactly two named machines gives none about the library, and that a readable picture gives none about the picture. It should also check that the window still loads after each fault.

@@ -18,6 +18,7 @@
 #include "Nv2Strings.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -86,7 +87,16 @@
 void CFrmWelcome::Load()
 {
     FitFormToScreen(7800, 7800, false, true);
-    Surface().SetPicture(QImage(QString::fromStdString(Program().Folders.AppPath("MATERIAL/CHERRY.BMP"))));
+    const QString picturePath = QString::fromStdString(Program().Folders.AppPath("MATERIAL/CHERRY.BMP"));
+    // Read through QImageReader, because a QImage made from the path does not tell why it is null.
+    // The window opens without the picture as well, so a failure is only logged.
+    QImageReader reader(picturePath);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        qWarning("frmWelcome: background picture %s cannot be read: %s", qUtf8Printable(picturePath),
+                 qUtf8Printable(reader.errorString()));
+    }
+    Surface().SetPicture(picture);
     ShowDefaultMachines();
 }
 
@@ -105,9 +115,23 @@
 void CFrmWelcome::ShowDefaultMachines()
 {
     CProgram& p = Program();
-    m_model.Open(p.Session, p.Folders.DefaultMachineFile(), p.Folders.CurrentMachineFile());
+    const std::string defaultFile = p.Folders.DefaultMachineFile();
+    m_model.Open(p.Session, defaultFile, p.Folders.CurrentMachineFile());
     const std::vector<std::string> captions = m_model.Captions();
     const int n = static_cast<int>(captions.size());
+    // The last machine of the library stands for none, so with fewer than two there is no machine
+    // that OK could define.
+    if (n < 2) {
+        qWarning("frmWelcome: machine library %s offers no machine to define (machines read: %d)",
+                 defaultFile.c_str(), n);
+    }
+    // A caption is the trimmed name and one space, so a machine without a name shows as an option
+    // without text.
+    for (int i = 1; i <= n; ++i) {
+        if (captions[static_cast<std::size_t>(i - 1)].find_first_not_of(' ') == std::string::npos) {
+            qWarning("frmWelcome: machine %d of %d in %s has no name", i, n, defaultFile.c_str());
+        }
+    }
 
     QWidget* first = Control("optMachine", 1);
     const CFitRect r = TwipsRect(first);
